Options and mods that a player wants at every start have to be typed on every command line, and they are lost when the game starts without arguments and the launcher cannot hand back a list. Let the environment variable VEK_OPTIONS hold such words. They should take effect before the words of the command line or the launcher, so that later choices can override them. A value that cannot be split or contains an unknown option should end the start with status 1 and name the variable. The usage output should show the words in force. Without the variable, start-up stays as it is.

Today `app_main` has exactly one source of words for a start. If `argc` is above 1, the words are `argv + 1`; otherwise they are whatever `launcher_run` returns. Nothing else can contribute an option or a mod path, so a player who starts from a terminal or a script and always wants the same mod has to repeat it each time. The launcher has a field for extra arguments and a mod list, but any word on the command line bypasses the launcher completely.

The second gap is the branch for an empty launcher list. There `parse` becomes false, the settings file is read and saved, and the game goes on with no words. According to its header, `launcher_run` returns an empty list when there is no display, so that start has no place at all for a standing option. An environment variable covers both situations, because it exists independently of how the program is started.

I want the variable to behave like words typed in front of the others. `cmdline_parse` handles its words in order and writes the options into `settings`, so parsing the variable first lets a later option replace an earlier value. Mods follow the same order: `vfs_add_mod` queues them, and the queue is mounted in order over the game data. A mod named on the command line therefore goes over one named in the variable.

The obvious implementation is to join both word lists into one array and call `cmdline_parse` once. I decide against it because of `--`: every word after it is handed on as a mod path. If the variable contained `--`, each option typed on the command line would silently turn into a mod path. Two separate calls keep the effect of `--` inside the source that wrote it, and they also tell me which source an unknown option came from.

For splitting I use `strlist_split`, whose header is already included here for the launcher's list. It is the splitter of the game's line-oriented data files, so quoting works the way mod authors already know. It returns null for a quoting error and an empty list for a blank or comment line. I treat an unset variable and an empty list alike, as no standing options, and free the empty list. That also gives the player a simple way to switch the variable off for one start: set it to the empty string.

The split happens before the launcher can open, so a value that cannot be split ends the start without showing a window first. Parsing has to wait until after the launcher. The launcher is documented as writing its choices to the options file, and options already placed in `settings` could probably leak into what it shows or saves. The consequence is that an unknown option in the variable is reported only after the player leaves the launcher with a play button. I accept that in exchange for leaving the launcher's input unchanged.

An unknown option on the command line ends the program through `app_exit(1)`, and the variable should be no more lenient. `cmdline_parse` already prints its own error line, but that line alone would confuse someone who typed nothing wrong. I therefore add a line on standard error that names VEK_OPTIONS, and then exit with the same status. The quoting error gets a line of its own with the variable's name, since nothing else reports it.

The informational requests need a decision. If help, version or config in the variable were served, every start would print something or open a folder and then quit, and the game could not be played until the variable was changed. So these requests count on the command line or in the launcher's list alone. When the variable contains one, a line on standard error says so and the start continues, so the word is not ignored silently.

Supporting the empty launcher list is what forces a change in the flow. The settings file has to be read after the options are parsed, because `settings_load` leaves alone the keys whose values came from the command line. The branch with `parse = false` reads the file early, so the variable would have to be parsed there and again in the `if (parse)` block. Instead I drop `parse`: the launcher's count and items are taken as they are, and one common sequence parses, reads, saves and then serves the requests.

That sequence is equivalent for an empty list. `requests` starts with all its members false, and `cmdline_parse` is called for the words only when `word_count` is above 0. With no words and no variable, the start reads the settings file, saves it, finds no request and goes on to `vfs_mount_mods`, exactly as the old branch does. With words present, the order of parse, error check, read, save and requests also stays the same.

As an example, take VEK_OPTIONS set to `mods/snow` and a command line with the single word `mods/night`. Under the present lines `word_count` is 1 and only `mods/night` is queued, because the variable is never read. Under the new lines `mods/snow` is queued first and `mods/night` second. If the variable is `-- mods/snow` instead, the queue is the same, and an option typed after the program name is still parsed as an option.

For the other path, take the same variable with `argc` equal to 1 and a launcher that returns an empty list. At present `parse` is false and no mod is queued. Afterwards `word_count` is still 0, but `mods/snow` is queued before the settings are read and saved. The list must not be freed at that point, because `vfs_add_mod` requires the string to live until the mods are mounted. I keep it until the program ends, as the launcher's list is kept.

A setting that acts from outside the command line is easy to forget, so the help output should reveal it. After `cmdline_print_usage`, the words of the variable follow one per line, which keeps a path with spaces recognisable. This appears only when the variable holds words, so the help output is unchanged for everyone else. The usage lines themselves come from the command-line module and stay as they are.

Tests should pin down the order of the two sources, the separate scope of `--`, and the start with an empty launcher list. They should also check that a quoting error and an unknown option each reach the exit hook with status 1, and that a help request in the variable does not end the start. With the variable unset or blank, the existing expectations must hold unchanged. A test that starts `app_main` should clear VEK_OPTIONS first, so that the developer's own environment cannot influence it.

@@ -1,5 +1,6 @@
-// Start-up: brings every subsystem up in its fixed order, reads the command line (or the launcher's
-// list), serves the informational options, chooses the first state and hands over to the state loop.
+// Start-up: brings every subsystem up in its fixed order, reads the standing options of VEK_OPTIONS
+// and then the command line (or the launcher's list), serves the informational options, chooses the
+// first state and hands over to the state loop.
 #include <SDL.h>
 
 #include <cstdio>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The environment variable with the options and mods of every start, quoted as in a data file.
+constexpr const char *STANDING_OPTIONS = "VEK_OPTIONS";
+
 void read_settings_file() {
     language_list_load();
     settings_load();
@@ -52,6 +56,41 @@
     return STATE_LOGO;
 }
 
+// The words of VEK_OPTIONS, or null when it is unset or holds none. The list lives until the program
+// ends, as command-line words do.
+StrList *standing_options_read() {
+    const char *line = std::getenv(STANDING_OPTIONS);
+    if (!line) return nullptr;
+    StrList *list = strlist_split(line);
+    if (!list) {
+        std::fprintf(stderr, "%s: quoting error\n", STANDING_OPTIONS);
+        app_exit(1);
+    }
+    if (list->count == 0) {
+        strlist_free(list);
+        return nullptr;
+    }
+    return list;
+}
+
+// Parsed apart from the other words, so that a "--" in the variable does not reach beyond it.
+void standing_options_parse(const StrList *list) {
+    const CmdlineRequests requests = cmdline_parse(list->count, list->items, vfs_add_mod);
+    if (requests.error) {
+        std::fprintf(stderr, "%s: this variable holds an unknown option\n", STANDING_OPTIONS);
+        app_exit(1);
+    }
+    // Served from here, they would end every start.
+    if (requests.help || requests.version || requests.config) {
+        std::fprintf(stderr, "%s: informational options are ignored here\n", STANDING_OPTIONS);
+    }
+}
+
+void standing_options_print(FILE *out, const StrList *list) {
+    std::fprintf(out, "\nRead first, from %s:\n", STANDING_OPTIONS);
+    for (int i = 0; i < list->count; i++) std::fprintf(out, "  %s\n", list->items[i]);
+}
+
 }  // namespace
 
 void app_main(int argc, char **argv) {
@@ -68,41 +107,38 @@
 
     int word_count = argc > 1 ? argc - 1 : 0;
     char **words = argc > 1 ? argv + 1 : nullptr;
-    bool parse = true;
+    // Split before the launcher opens, parsed after it: the launcher works on the settings itself.
+    const StrList *standing = standing_options_read();
     if (word_count == 0) {
         // The launcher's list lives until the program ends, as command-line words do.
         StrList *list = launcher_run();
-        if (list->count == 0) {
-            parse = false;
-            read_settings_file();
-            settings_save();
-        } else {
-            word_count = list->count;
-            words = list->items;
-        }
+        word_count = list->count;
+        words = list->items;
     }
 
-    if (parse) {
-        const CmdlineRequests requests = cmdline_parse(word_count, words, vfs_add_mod);
-        if (requests.error) app_exit(1);
-        read_settings_file();
-        settings_save();
-        if (requests.help) {
-            cmdline_print_usage(stdout, argc > 0 ? argv[0] : "vek");
-            app_quit();
+    // The later words win over the standing ones.
+    if (standing) standing_options_parse(standing);
+    CmdlineRequests requests = {};
+    if (word_count > 0) requests = cmdline_parse(word_count, words, vfs_add_mod);
+    if (requests.error) app_exit(1);
+    read_settings_file();
+    settings_save();
+    if (requests.help) {
+        cmdline_print_usage(stdout, argc > 0 ? argv[0] : "vek");
+        if (standing) standing_options_print(stdout, standing);
+        app_quit();
+    }
+    if (requests.version) {
+        cmdline_print_version(stdout);
+        app_quit();
+    }
+    if (requests.config) {
+        // Without a save folder there is nothing to show.
+        if (char *folder = path_savedata_real()) {
+            app_shell_run_quoted(PLATFORM_FILE_MANAGER, folder);
+            std::free(folder);
         }
-        if (requests.version) {
-            cmdline_print_version(stdout);
-            app_quit();
-        }
-        if (requests.config) {
-            // Without a save folder there is nothing to show.
-            if (char *folder = path_savedata_real()) {
-                app_shell_run_quoted(PLATFORM_FILE_MANAGER, folder);
-                std::free(folder);
-            }
-            app_quit();
-        }
+        app_quit();
     }
 
     vfs_mount_mods();
